When createAudioManager throws partway, it leaves a half-built application audio behind. If the engine's root hook throws, the root slot still holds an uninitialised pointer, which the destructor then reads. If building a track throws, that track's slot is leaked. If reading the configuration throws, the device's block is leaked. The movie player can also stay published after a failed build.

A createAudioManager that throws should release the device, root and tracks it made and pass the exception on, with the movie player published only once the build has succeeded. Successful builds and normal teardown should behave as they do now.

createAudioManager acquires several things in a row: a registry block for the device, the configuration image, a slot for the root, the root itself, one slot and one track per table row, and finally the movie texture and pool. Any of these steps can throw. The present code protects only one of them, the device constructor, which sits in a try block that frees the raw block. Everything else depends on the destructor finding the members in a usable state, and that does not always hold.

The worst case is the root. newInRegistry returns raw storage, and its own comment says that no constructor has run. The code assigns that storage to _audioRootSlot and then stores the result of engine.createAudioRoot(_device) into it. If the hook throws, the store never happens, but the member is already non-null. The destructor then tests *_audioRootSlot against null, and with an indeterminate value there it may call releaseReference through garbage.

The track loop has a quieter version of the same problem. The slot comes from the registry, then the track is constructed, and only after that does _trackSlots.push_back record the slot. The comment there covers a throw from add_track, which is indeed safe today. A throw from the track constructor is not covered, and neither is one from push_back when the vector has to grow: the first loses the slot, and the second loses both the slot and the track.

The device block has a gap too. It is allocated before the configuration is filled in, and readConfigImage allocates a buffer with new, which can throw std::bad_alloc. That happens before the try block starts, so the device block has no owner at that moment and stays in the registry.

I could patch each of these separately: null the root slot before calling the hook, move push_back up, and read the configuration first. That would stop the leaks, but a failed call would still leave a task holding a device and some tracks for a root that nobody received. The engine's set-up code passes the returned slot to SetAudioRootSlot, so when the call throws, the half-built objects cannot be reached through that slot and serve no purpose. I prefer the call to either complete or undo its own work.

The natural tool would be owning members, such as unique_ptr with a registry deleter, but the member types are declared in the class and I want to leave the class as it is. So the ownership rules go into local helpers in the anonymous namespace, which work on the existing raw members by reference. The first is newInRegistry, which now constructs the object from forwarded arguments and frees the block if the constructor throws. Called without arguments for a pointer type, it value-initialises, so a root slot or track slot starts out null.

Its counterpart, deleteInRegistry, runs the destructor, returns the block through MemFree and clears the pointer, and it ignores a null pointer. With the two as a pair, the hand-written try block around the device disappears. The configuration is now complete before the device block is requested, so a throwing read has no block to lose. The device constructor still receives the configuration by move, as before.

The teardown sequence in the destructor is already right for a complete build: withdraw the published slot, release the root, delete the tracks while the device exists, then destroy the device. I move that sequence into releaseAudioObjects and call it from the destructor, so there is one order rather than two that could drift apart. The only new condition is in the track loop: a slot may now hold no track, so delete_track is called only for a non-null one.

BuildGuard connects that function to the build. It holds references to the three members and calls releaseAudioObjects from its destructor unless complete has been called. I choose a guard over one large try block because the build steps keep their shape and indentation, and because no step needs handling of its own. It is created after the early return for a missing createAudioRoot hook, so that exit still has nothing to undo.

In the loop I reserve room for all rows first and record each slot while it is still null. After the reserve, push_back on the initially empty vector does not reallocate, so there is no point at which a slot exists without being recorded. The track then goes straight into the recorded slot, and a throw from either the track constructor or add_track leaves it where the guard will look.

Take a hook that throws. Under the present lines _device is set, _audioRootSlot points at unset bytes, and the later destructor interprets those bytes as a root. Under the new lines the slot holds null when the exception leaves the hook. The guard frees the slot without calling releaseReference, finds no tracks, and destroys the device. When the caller sees the exception, _audioRootSlot and _device are both null.

Now suppose the track constructor throws on the third row. At present _trackSlots holds two entries and the third slot leaks, while the first two tracks and the device wait for the destructor. With the new order there are three entries, the last one holding null. The guard releases the root, deletes two tracks, frees three slots, empties the vector and then destroys the device.

The movie player needs one adjustment. At present it is stored in g_moviePlayer before CreateTexture and CreatePool run, so a throw from either leaves it published although the build failed. I store it after the guard is marked complete, which means the global pointer changes only on success. The player object belongs to the task from its constructor on, so the rollback leaves it alone, and the destructor still calls Shutdown on it. On a successful call the only difference is that the pointer becomes visible slightly later within the same function.

One point depends on code outside this function. During a rollback the root is released through releaseReference, just as in normal teardown, and the hook is documented to return a root with a reference count of one, so that probably destroys it. If an engine hook publishes the root somewhere else before returning it, it still has to be checked that the root's own destruction withdraws that pointer. The destructor path already relies on the same thing.

A test should install a createAudioRoot hook that throws, then check that the exception reaches the caller, that device() is null, that GetMoviePlayer() is null, and that destroying the task afterwards is safe. A second test can have the hook return a counting root and make a later step fail, expecting exactly one releaseReference for the whole life of the task. The successful path deserves a check that the returned slot holds the hook's root and that the root is released only when the task is destroyed.

@@ -4,7 +4,8 @@
  * which returns the root's slot without publishing it. The free volume, pause, resume and stop
  * functions find the device through the slot given to SetAudioRootSlot, so they do nothing before
  * that call. The published pointers are atomics that own nothing; the task object keeps the
- * ownership and withdraws them in its destructor.
+ * ownership and withdraws them in its destructor. When createAudioManager throws, the device, root
+ * and tracks it has built so far are released before the exception reaches the caller.
  */
 #include "Pomlib/Audio/AppAudio.h"
 
@@ -21,8 +22,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace SoundManager {
 namespace {
@@ -91,16 +94,80 @@
     return image;
 }
 
-// Returns raw storage: no constructor has run, so the caller must construct or assign the object
-// before using it. Failure throws instead of returning null, and the block goes back through
-// MemFree, not delete.
-template <typename T> T* newInRegistry(std::int32_t line) {
+// Constructs a T from the arguments in a registry block; without arguments a pointer starts out
+// null. Failure throws instead of returning null, and a throwing constructor leaves no block behind.
+// The object goes back through deleteInRegistry, not delete.
+template <typename T, typename... Args> T* newInRegistry(std::int32_t line, Args&&... args) {
     void* block = Xellib::CpuMemAlloc(sizeof(T), kTag, kFunction, line);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<T*>(block);
-}
+    try {
+        return new (block) T(std::forward<Args>(args)...);
+    } catch (...) {
+        Xellib::MemFree(block);
+        throw;
+    }
+}
+
+// Destroys the object, frees its block and clears the pointer; a null pointer is left alone.
+template <typename T> void deleteInRegistry(T*& object) {
+    if (object == nullptr) {
+        return;
+    }
+    std::destroy_at(object);
+    Xellib::MemFree(object);
+    object = nullptr;
+}
+
+// Takes down what createAudioManager builds, whether it was finished or not, and leaves the given
+// members empty.
+void releaseAudioObjects(XelEngine::IAudioRoot**& rootSlot, std::vector<perid::audio::track**>& trackSlots,
+                         perid::audio::device*& device) {
+    if (rootSlot != nullptr) {
+        XelEngine::IAudioRoot** published = rootSlot;
+        // The slot is withdrawn before the root is released and the memory freed, so later lookups
+        // cannot pick up a dead slot. A different slot published meanwhile is left alone.
+        g_audioRootSlot.compare_exchange_strong(published, nullptr);
+        if (*rootSlot != nullptr) {
+            (*rootSlot)->releaseReference();
+        }
+        deleteInRegistry(rootSlot);
+    }
+    // Tracks go while the device they were added to still exists.
+    for (perid::audio::track**& slot : trackSlots) {
+        // The last slot of an unfinished build may hold no track yet.
+        if (*slot != nullptr) {
+            perid::audio::delete_track(*slot);
+        }
+        deleteInRegistry(slot);
+    }
+    trackSlots.clear();
+    deleteInRegistry(device);
+}
+
+// Releases the objects built so far unless the build was completed.
+class BuildGuard {
+public:
+    BuildGuard(XelEngine::IAudioRoot**& rootSlot, std::vector<perid::audio::track**>& trackSlots,
+               perid::audio::device*& device)
+        : _rootSlot(rootSlot), _trackSlots(trackSlots), _device(device) {}
+    ~BuildGuard() {
+        if (!_completed) {
+            releaseAudioObjects(_rootSlot, _trackSlots, _device);
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void complete() { _completed = true; }
+
+private:
+    XelEngine::IAudioRoot**& _rootSlot;
+    std::vector<perid::audio::track**>& _trackSlots;
+    perid::audio::device*& _device;
+    bool _completed = false;
+};
 
 } // namespace
 
@@ -140,7 +207,8 @@
     if (engine.createAudioRoot == nullptr) {
         return nullptr;
     }
-    auto* deviceBlock = newInRegistry<perid::audio::device>(242);
+    // From here on an exception releases whatever the three members hold.
+    BuildGuard guard(_audioRootSlot, _trackSlots, _device);
     perid::audio::device_config config;
     config.threadModel = perid::audio::auto_process;
     config.serverFrequency = static_cast<std::uint32_t>(args.serverFrequency);
@@ -150,41 +218,38 @@
     // An unreadable file gives an empty image and does not stop the device from being built.
     config.configImage = readConfigImage(args.acfPath);
     config.allocator = perid::default_allocator();
-    // _device is assigned only when the constructor succeeds. If it throws, the raw block is freed
-    // here and the destructor later sees a null _device.
-    try {
-        _device = new (deviceBlock) perid::audio::device(std::move(config));
-    } catch (...) {
-        Xellib::MemFree(deviceBlock);
-        throw;
-    }
+    _device = newInRegistry<perid::audio::device>(242, std::move(config));
 
     // The slot gives the root pointer a fixed address that callers can keep; the root inside may
-    // be null if the hook made none.
+    // be null if the hook made none. It starts out null, so a hook that throws leaves no root to
+    // release.
     _audioRootSlot = newInRegistry<XelEngine::IAudioRoot*>(255);
     *_audioRootSlot = engine.createAudioRoot(_device);
 
+    // Room for every slot is made first, so recording one cannot throw and lose it.
+    _trackSlots.reserve(kTrackTable.size());
     for (const TrackRow& row : kTrackTable) {
         auto** slot = newInRegistry<perid::audio::track*>(260);
+        // Recorded while still empty, so the guard finds it whichever of the next steps throws.
+        _trackSlots.push_back(slot);
         *slot = new perid::audio::track(row.name,
                                         {.waverCount = row.wavers,
                                          .volume = 1.0f,
                                          .kind = row.kind,
                                          .maxSamplingRate = row.maxSamplingRate},
                                         {});
-        // Recorded before the track joins the device, so the destructor finds it even if add_track
-        // throws.
-        _trackSlots.push_back(slot);
         _device->add_track(*slot);
     }
 
-    g_moviePlayer.store(_moviePlayer.get(), std::memory_order_release);
     // Clear drops the ready flag and CreatePool raises it last, so the player's Update stays idle
     // until both texture and pool exist.
     _moviePlayer->Clear();
     _moviePlayer->CreateTexture(static_cast<std::uint32_t>(args.movieWidth),
                                 static_cast<std::uint32_t>(args.movieHeight));
     _moviePlayer->CreatePool();
+    // Nothing after this throws, so the player is published only for a build that succeeded.
+    guard.complete();
+    g_moviePlayer.store(_moviePlayer.get(), std::memory_order_release);
     return _audioRootSlot;
 }
 
@@ -235,30 +300,7 @@
     g_appAudio.compare_exchange_strong(self, nullptr);
     g_moviePlayer.store(nullptr, std::memory_order_release);
     _moviePlayer->Shutdown();
-    if (_audioRootSlot != nullptr) {
-        XelEngine::IAudioRoot** published = _audioRootSlot;
-        // The slot is withdrawn before the root is released and the memory freed, so later lookups
-        // cannot pick up a dead slot. A different slot published meanwhile is left alone.
-        g_audioRootSlot.compare_exchange_strong(published, nullptr);
-        if (*_audioRootSlot != nullptr) {
-            (*_audioRootSlot)->releaseReference();
-        }
-        Xellib::MemFree(_audioRootSlot);
-        _audioRootSlot = nullptr;
-    }
-    // Tracks go while the device they were added to still exists.
-    for (perid::audio::track** slot : _trackSlots) {
-        perid::audio::delete_track(*slot);
-        Xellib::MemFree(slot);
-    }
-    _trackSlots.clear();
-    if (_device != nullptr) {
-        // The device was constructed in a raw block, so its destructor is called by hand and the
-        // block returned separately.
-        _device->~device();
-        Xellib::MemFree(_device);
-        _device = nullptr;
-    }
+    releaseAudioObjects(_audioRootSlot, _trackSlots, _device);
     _moviePlayer.reset();
     RemoveAllHandlers();
 }
